NumberOf and IntegerOf carry the same steps for reading a number from JSON text: reject other types, require the number to use up the whole text, and turn a parse failure into no value. A fix to that rule has to be made twice, and the two can drift apart. The rule should be stated once, with both functions giving the same results as today.

NumberOf and IntegerOf each begin with a test for a real JSON number, isNumeric() in one and isInt64() in the other. After that their bodies are the same. Both return std::nullopt for a value that is not a string, parse the text inside a try block, compare used with the length of the text, and turn any std::exception into std::nullopt. Only the parsing function and the result type differ. The explanation is split as well: NumberOf says why the whole text must be used up, while the comment above IntegerOf says that text beyond the range throws. Someone who changes one body can easily miss the other.

I move the shared part into a template, WholeTextAs, whose Number parameter is the result type and whose parse argument does the conversion. NumberOf and IntegerOf keep their names, signatures and first lines, so the code that calls them needs no change. The isNumeric() and isInt64() tests stay where they are because they are a real difference: a JSON number 10.5 is a valid double but must not pass as an int64_t. Folding them into the template would need a type switch that is harder to read than the two lines it replaces.

Each function passes a small lambda instead of the address of std::stod or std::stoll. Both names are overloaded for wide strings, and std::stoll has a third parameter with a default value that a function pointer would lose. The lambda calls the function exactly as the present code does. std::stoll returns long long, which the template stores in a const Number, so the conversion to int64_t is the same one that happens now. Another way is to parse everything as double and derive the integer from it, but a double cannot hold every 64-bit integer exactly, so IntegerOf would lose precision for large values.

The results stay the same. For the text "10.15 beta", NumberOf now gets 10.15 from std::stod with used at 5, compares that with a length of 10 and returns none; WholeTextAs makes the same comparison and returns none. For the text "1024", IntegerOf gets used equal to 4, which is the full length, and returns 1024 both before and after. The text "9223372036854775808" is one above the int64_t maximum, so std::stoll throws and the catch block yields none in both versions. The one small difference inside is that the text is copied into a local string once, where asString() is called twice today. That copy stays inside the try block, as the calls are now.

Both functions sit in an unnamed namespace, so a test reaches them only through the session, probably by way of the version file's fields. Useful cases are a JSON number, the same number as text, text with trailing characters, and text out of range, for the floating-point and the integer field alike. Since no result changes, existing expectations should hold as they are.

@@ -37,33 +37,34 @@
 // Starts $2 once the process $1 has ended.
 constexpr char kRestartScript[] = "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done; exec \"$2\"";
 
+// The number "parse" reads from a JSON text; none when the value is not text or "parse" throws.
+// parse(text, &used) stores in "used" how many characters it read, as std::stod does.
+template <typename Number, typename Parse>
+std::optional<Number> WholeTextAs(const Json::Value& value, Parse parse) {
+  if (!value.isString()) return std::nullopt;
+  try {
+    const std::string text = value.asString();
+    size_t used = 0;
+    const Number number = parse(text, &used);
+    // The number must use up the whole text: "10.15" gives 10.15, while "10.15 beta" stops early
+    // and gives none.
+    return used == text.size() ? std::optional<Number>(number) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A JSON number or numeric text; none for anything else.
 std::optional<double> NumberOf(const Json::Value& value) {
   if (value.isNumeric()) return value.asDouble();
-  if (!value.isString()) return std::nullopt;
-  try {
-    size_t used = 0;
-    const double number = std::stod(value.asString(), &used);
-    // The number must use up the whole text: "10.15" gives 10.15, while "10.15 beta" stops early
-    // and gives none.
-    return used == value.asString().size() ? std::optional<double>(number) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return WholeTextAs<double>(value, [](const std::string& text, size_t* used) { return std::stod(text, used); });
 }
 
 // A whole number or its text, none for anything else: "1024" gives 1024, but "1024 KB" gives none,
 // as only 4 of its 7 characters are used. Text beyond the range throws and also ends as none.
 std::optional<int64_t> IntegerOf(const Json::Value& value) {
   if (value.isInt64()) return value.asInt64();
-  if (!value.isString()) return std::nullopt;
-  try {
-    size_t used = 0;
-    const int64_t number = std::stoll(value.asString(), &used);
-    return used == value.asString().size() ? std::optional<int64_t>(number) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return WholeTextAs<int64_t>(value, [](const std::string& text, size_t* used) { return std::stoll(text, used); });
 }
 
 }  // namespace
